The window's minimum size is worked out once, for display 0, and then applied on whatever display the window is on. With a dense main screen and a small plain second one, that minimum can be taller than the second screen. A window remembered there then opens partly off it, and on X full screen can overshoot it. The minimum should suit the display that holds the window, both at opening and after a move to another display. On X, full screen should match the display's size, and leaving it should put a window whose old place is no longer on any display back on screen.

The root of the problem is that `plan_.minimum` describes display 0 but is treated as if it described every display. The opening comment says so itself: planning measures display 0, and its minimum goes on to steer the `DesktopWindow`. The constructor hands that minimum to SDL, `Show` raises the remembered size to it, and the size handler in `OnEvent` enforces it again. None of these places asks which display the window is on.

`Show` makes the mismatch easy to see. It finds the display under the remembered rectangle's centre and uses that display's scale and usable bounds for `KeepOnScreen`, but it first calls `AtLeast` with display 0's minimum. Even if `KeepOnScreen` shrinks the result, SDL still holds the old minimum and raises any smaller size passed to `SDL_SetWindowSize`. The fitting is therefore undone one call later.

Take display 0 at 3840 by 2160 with scale 2, and to its right display 1 at 1366 by 768 with scale 1, neither with panels. The smallest window is 270 by 480 points, so display 0 gives a minimum of 540 by 960. A remembered rectangle at 4300, 100 of 400 by 650 has its centre at 4500, 425, which is on display 1. Today the size becomes 540 by 960 before fitting. `KeepOnScreen` probably cuts the height to 704, which is 768 less the 40 for the title bar and two margins of 12. SDL then raises it to 960, on a screen that is 768 high.

With the new lines, `FollowDisplay` runs before the fitting. At scale 1 the 270 by 480 minimum fits on display 1, so that becomes the minimum in `plan_` and in SDL. The remembered 400 by 650 is already large enough, and `FitOnDisplay` should leave it where it was. The order matters: the new minimum has to reach SDL before `SDL_SetWindowSize` is called, or the old one would still win.

Finding the minimum for another display needs the size a first window would have there, because `MinimumWindowSize` caps its result at that size. The default size is not kept in the plan, and I want to leave the declared interface alone. The minimum in points is declared as half the default, so it has the same shape. Fitting `kMinimumWindowPoints` into the usable area therefore shrinks it only where the default would be cut below the minimum, and gives the same cap. For an asked-for size I fit `plan.rect` at scale 1.0 instead, so a small window the user requested is not forced larger.

The window can also change display while it runs. `NoteNormalGeometry` already reads the position and size after every ordinary move or resize, so it is the natural place to notice this. The display holding the centre of `normal_` before the reading is compared with the one holding it afterwards, which needs no extra member. If they are the same, nothing is recomputed, so a desktop with one display keeps its planned minimum, and a drag costs only a few bounds lookups per event.

The lookup has to change for that comparison to be reliable. `DisplayAt` answers 0 for a point on no display, which hides the case where the window's display has gone. Returning an empty optional keeps that case distinct: if the window manager moves the window from a vanished display to the main one, the two lookups differ and the minimum is refreshed. When the new centre is on no display, the current minimum stays. `Show` still falls back to the main display through `value_or(0)`.

Going to a denser display raises the minimum, and SDL then enlarges the window from its top-left corner. If the window is moving left, that growth can push the centre back onto the display it came from. I deliberately do not reread the size straight after `FollowDisplay`. The size event that follows the growth sees the centre cross back and returns to the smaller minimum. Lowering the minimum never resizes the window, so this settles and cannot bounce back and forth.

The size handler also needs its order changed. Today it compares the event's size with `plan_.minimum` and only then calls `NoteNormalGeometry`. If a size event is the first sign of the window reaching another display, it would be held to the minimum of the display it left. Noting first fixes that. A second note is needed only after a correction, since `normal_` would otherwise hold the size that was too small. On one display, `normal_` still ends with the corrected size.

Full screen on X has the same clash, because the window covers the display through an ordinary `SDL_SetWindowSize`. A window maximised on display 1 can still have its `normal_` on display 0, since maximised states do not update it. In the example, asking for 1366 by 768 while SDL holds a minimum height of 960 gives 1366 by 960. Capping SDL's minimum at `bounds` gives exactly 1366 by 768.

I cap only what SDL holds and leave `plan_.minimum` alone, because the plan should keep describing the display of `normal_`. The alternative is to switch the plan to the covered display and back again, but that goes wrong if the window manager moves the covering window in between. On leaving, `normal_` is restored and the planned minimum is handed to SDL again.

Leaving full screen also has to allow for a display that has gone. Today `normal_` goes back unconditionally, which can place the window where no screen is. If its centre is on no display, the new lines take the minimum of the display that the window covers, fit `normal_` there and then restore it. This also brings back a window that the user had dragged until its centre was off every screen, which is a visible difference but a welcome one. A window merely hanging over an edge, with its centre still on a display, returns exactly as before.

The other full-screen path, through `SDL_SetWindowFullscreen`, needs nothing of its own: SDL restores that window, and the following events pass through `NoteNormalGeometry`. On Wayland the reported position probably does not change with the display, so the window would simply keep its planned minimum. That is no worse than today.

Tests should pin down the remembered rectangle in the two-display example, where the window must keep 400 by 650 and SDL's minimum must read 270 by 480. Others worth having are a move in each direction between displays of different scale, an asked-for size smaller than 270 by 480 that stays allowed after a move, and X full screen entered from a maximised window on the smaller display. One more should leave full screen with `normal_` on no display. A single-display case should check that the planned minimum survives moves, resizes and a full-screen round trip.

@@ -4,12 +4,17 @@
  * the DesktopWindow built from the plan. Show may replace the planned rectangle with a remembered
  * one. From then on events and the full-screen switch refresh normal_, the last ordinary size and
  * place, which Remember stores and leaving full screen on X restores.
+ *
+ * The scale and the minimum size in plan_ belong to the display that holds the centre of normal_.
+ * They start as those of display 0 and are worked out afresh when that centre reaches another
+ * display, so that a dense main display does not force its large minimum on a small plain one.
  */
 #include "host/runtime/DesktopWindow.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/runtime/WindowGeometry.h"
@@ -50,15 +55,48 @@
                         unitsArePoints);
 }
 
-// The display whose area holds the point, else the main one.
-int DisplayAt(int x, int y) {
+// The display whose area holds the rectangle's centre, or none when that point is on no display,
+// as after the display was unplugged.
+std::optional<int> DisplayHolding(ScreenRect rect) {
+    const int x = rect.x + rect.width / 2;
+    const int y = rect.y + rect.height / 2;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect r;
         // The right and bottom edges are exclusive: a 1920-wide display at x 0 holds 0 to 1919,
         // and x 1920 belongs to its right-hand neighbour.
         if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The smallest window on a display with this usable area and scale, by the rule that
+// PlanFirstWindow applies to display 0: never more than a first window would have there.
+PixelSize MinimumOn(ScreenRect usable, float scale, const WindowPlan& plan) {
+    // The plan does not keep the default size, but the minimum in points is half of it and has the
+    // same shape. Fitted to the area, it shrinks just where the default would end up below it. An
+    // asked-for size is in window units, hence the scale of 1.
+    const ScreenRect first = plan.sizeAskedFor
+                                 ? FirstWindowRect(usable, 1.0f, {plan.rect.width, plan.rect.height})
+                                 : FirstWindowRect(usable, scale, kMinimumWindowPoints);
+    return MinimumWindowSize(scale, {first.width, first.height});
+}
+
+// Gives the plan and the window the scale and minimum of the display `to`. Nothing happens when
+// the window was on that display already, or when `to` is none: the old minimum then stays.
+void FollowDisplay(SDL_Window* window, WindowPlan& plan, std::optional<int> from, std::optional<int> to) {
+    if (!to || to == from) return;
+    plan.scale = ScaleOf(*to);
+    plan.minimum = MinimumOn(UsableBounds(*to), plan.scale, plan);
+    // SDL enlarges a window that is below its new minimum, but never shrinks one here.
+    SDL_SetWindowMinimumSize(window, plan.minimum.width, plan.minimum.height);
+}
+
+// The rectangle moved and resized to lie wholly on the display. The plan's scale and minimum must
+// be those of that display already.
+ScreenRect FitOnDisplay(ScreenRect rect, int display, const WindowPlan& plan) {
+    // Raised to the minimum before placing, so that KeepOnScreen works with the final size.
+    const PixelSize size = AtLeast({rect.width, rect.height}, plan.minimum);
+    return KeepOnScreen({rect.x, rect.y, size.width, size.height}, UsableBounds(display), plan.scale);
 }
 
 }  // namespace
@@ -113,12 +151,13 @@
             const ScreenRect r = *remembered.rect;
             // The centre picks the display: a window at x 1800 and 400 wide has its centre at
             // 2000, so it counts as on the second of two 1920-wide displays side by side.
-            const int display = DisplayAt(r.x + r.width / 2, r.y + r.height / 2);
-            const float scale = ScaleOf(display);
-            // Raised to the minimum before placing, so that KeepOnScreen works with the final
-            // size.
-            const PixelSize size = AtLeast({r.width, r.height}, plan_.minimum);
-            const ScreenRect kept = KeepOnScreen({r.x, r.y, size.width, size.height}, UsableBounds(display), scale);
+            // A centre on no display at all counts as on the main one.
+            const int display = DisplayHolding(r).value_or(0);
+            // The minimum of that display has to reach SDL before the size does, because
+            // SDL_SetWindowSize raises a smaller size to the minimum that SDL holds. Until here
+            // normal_ is the planned rectangle, whose display the plan was made for.
+            FollowDisplay(window_, plan_, DisplayHolding(normal_), display);
+            const ScreenRect kept = FitOnDisplay(r, display, plan_);
             SDL_SetWindowSize(window_, kept.width, kept.height);
             SDL_SetWindowPosition(window_, kept.x, kept.y);
             normal_ = kept;
@@ -129,20 +168,29 @@
 }
 
 // The borderless window used on X carries no SDL full-screen flag, so fullScreen_ is tested as
-// well as the flags. In each of these states normal_ keeps its last values.
+// well as the flags. In each of these states normal_ keeps its last values, and plan_ the minimum
+// that goes with them.
 void DesktopWindow::NoteNormalGeometry() {
     if (fullScreen_) return;
     const Uint32 flags = SDL_GetWindowFlags(window_);
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
         return;
+    const std::optional<int> before = DisplayHolding(normal_);
     SDL_GetWindowPosition(window_, &normal_.x, &normal_.y);
     SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
+    // A larger minimum can make SDL enlarge the window here, which may carry its centre back to
+    // the display it came from. The size is therefore not read again now: the size event that
+    // follows compares the displays once more and returns to the smaller minimum if need be.
+    FollowDisplay(window_, plan_, before, DisplayHolding(normal_));
 }
 
 void DesktopWindow::OnEvent(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return;
     switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // Noted first, so that a window that has reached another display is held to the
+            // minimum there and not to that of the display it left.
+            NoteNormalGeometry();
             // Without a window manager (or with one that ignores the hint) nothing
             // else stops the window from being made smaller than the app can use.
             const Uint32 flags = SDL_GetWindowFlags(window_);
@@ -151,9 +199,11 @@
             // SDL_SetWindowSize can bring another of these events; comparing with the current size
             // ends that exchange. Full screen is left alone because there the display sets the
             // size.
-            if (!fullScreen_ && !(flags & SDL_WINDOW_FULLSCREEN) && !(kept == now))
+            if (!fullScreen_ && !(flags & SDL_WINDOW_FULLSCREEN) && !(kept == now)) {
                 SDL_SetWindowSize(window_, kept.width, kept.height);
-            NoteNormalGeometry();
+                // Until now normal_ has the size that was too small.
+                NoteNormalGeometry();
+            }
             break;
         }
         case SDL_WINDOWEVENT_MOVED: NoteNormalGeometry(); break;
@@ -184,6 +234,11 @@
             fullScreen_ = false;
             return;
         }
+        // The minimum belongs to the display of normal_ and can be larger than this display, as
+        // when the window was maximised here. SDL would raise the covering size to it, so SDL gets
+        // a smaller one meanwhile; plan_ keeps the real one for the way back.
+        SDL_SetWindowMinimumSize(window_, std::min(plan_.minimum.width, bounds.w),
+                                 std::min(plan_.minimum.height, bounds.h));
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -195,10 +250,17 @@
         return;
     }
     // Undoes the covering by hand from normal_, which was held unchanged while fullScreen_ was
-    // set.
+    // set. When its centre is on no display any more, it is first fitted to the display that the
+    // window covers now.
+    if (!DisplayHolding(normal_)) {
+        FollowDisplay(window_, plan_, std::nullopt, display);
+        normal_ = FitOnDisplay(normal_, display, plan_);
+    }
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, normal_.width, normal_.height);
     SDL_SetWindowPosition(window_, normal_.x, normal_.y);
+    // Covering the display may have lowered the minimum that SDL holds.
+    SDL_SetWindowMinimumSize(window_, plan_.minimum.width, plan_.minimum.height);
 }
 
 void DesktopWindow::SetHandCursor(bool hand) {
